The load tests leave part of what BeginLoad and EndLoad promise unchecked. The no-index state is checked only before any record goes in, and no case looks at the table a killed process would leave. No case changes the key fields of an earlier record, or recalls a deleted one, during a load. After a refused load, nothing checks that writing still works.

Please cover these situations. The interrupted table should open without tags, hold its records and accept a rebuild. A lost record or a stale key in an import would otherwise go unnoticed.

The header in tdbf.h makes three promises about a bulk load. It needs an exclusive open, it sets the index file aside so that writes touch the records alone, and a killed process leaves a table with no index rather than one with keys missing. The present tests touch all three, but each only at its easiest moment. I want the checks to sit where a regression would actually show.

The weakest point is the interrupted load. In the test with 3000 records, the check that `cdxPath` does not exist stands just before the append loop, so nothing has been written yet. If a write during the load created the index file again, that check would still pass, and EndLoad would then hide the problem by building everything. So I repeat the check after the appends and the Delete, while the load is still open. There I also expect `Loading()` to be true and `RecCount()` to be 3000.

That still says nothing about whether the table left behind is usable, so I add a case for it. Killing a real process from GoogleTest would mean forking and synchronising with the child, which is a lot of machinery for one fact. Letting the TDbf object go out of scope is no substitute, because its destructor closes the table and Close ends the load properly. A copy of the DBF file taken in the middle of the load gives the same bytes that a killed process would leave, and the original handle can then finish normally.

The copy is only honest if there is no index to copy with it, so the test asserts that `cdxPath` is absent immediately before calling `copy_file`. With records 3 to 50 appended to the two from SetUp, the copy must open exclusively, report 0 tags and count 50 records. Then `CreateIndex` with the ID and GRUPO tags must succeed, and `expectTagsAgreeWithRebuild` must return 50. I pass "!DELETED()" for both tags because it is the default condition of CreateTag, which buildTable relies on. Copying a file that is open exclusively works here because the engine's locks on Linux are advisory.

The second gap concerns records that were there before the load. The 3000-record test deletes record 2 during the load, which shows a key disappearing, but no case shows a key changing or coming back. An implementation that kept the old entries and merged the new ones in would treat a changed record wrongly. Record 1 starts with GRUPO "BB", so its key in the GRUPO tag, built on GRUPO+ID, is "BB000001". When the load sets the field to "ZZ", the finished tag must hold "ZZ000001" instead. Seeking "BB" must therefore fail and seeking "ZZ" must succeed.

For the key that comes back, I delete record 2 before BeginLoad, so the index being set aside has no entry for it. Recalling it inside the load must give it a key in the final build, and a seek for `id(2)` in the ID order must find it. I also append records 3 to 20 in the same load, so old and new records go through one build together. The closing comparison must then return 20 visible records. Since it reads every tag entry by entry, it also catches a stale or duplicated entry that the seeks would miss.

The refusal test is the third place. It opens the table shared, sees BeginLoad fail and finds `id(2)`, which shows that reading survives. It does not show that writing survives, and a refusal that had half-entered the load could stop keeping keys while the old index file still stood there. Appending record 3 after the refusal and comparing all tags with a rebuild settles that, and the expected count is 3. I close the handle before the comparison so that its record is written and its locks are gone.

All of these cases append the same kind of row, so I move the loop from the 3000-record test into a fixture method, `appendRows`. It keeps the same rule, with numbers divisible by three in group "AA" and the rest in "CC", so the data of that test does not change. It ends with Commit, which means the rows are in the file when it returns. The interrupted-load case depends on this, because a last record still held in the buffer would reach the copy with blank fields.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, whereas the present loop stops the whole test when Append fails. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed append still ends the test at once instead of producing a string of misleading count errors.

I leave the loop in `CloseEndsALoadLeftOpen` alone. Its point is a load left open without any tidy finish, and a helper that commits would weaken that. The opening comment of the tests gains one sentence, since changing records that are already in the table is now part of what they cover. The engine itself needs no change: each new expectation follows from what tdbf.h states.

@@ -1,7 +1,7 @@
 // Bulk load of a table held exclusively: the index file is set aside while records go
 // in, and the tags are built once at the end, equal to a rebuild and in the order the
 // cursor had. A load needs exclusive use, and a load cut short never leaves an index
-// that misses records.
+// that misses records. Records already in the table may be changed during a load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,15 @@
   TempDir dir;
   std::string path = dir.file("CARGA01.DBF");
   std::string cdxPath = dir.file("CARGA01.CDX");
+  // Appends and commits records from..to: every third one in group "AA", the rest in "CC".
+  void appendRows(TDbf& t, int from, int to) {
+    for (int i = from; i <= to; ++i) {
+      ASSERT_TRUE(t.Append());
+      t.PutText("ID", id(i));
+      t.PutText("GRUPO", i % 3 ? "CC" : "AA");
+    }
+    t.Commit();
+  }
   void SetUp() override {
     buildTable(path, {C("ID", 6), C("GRUPO", 2)}, {{"ID", "ID"}, {"GRUPO", "GRUPO+ID"}},
                {{{"ID", id(1)}, {"GRUPO", "BB"}}, {{"ID", id(2)}, {"GRUPO", "AA"}}});
@@ -39,6 +48,10 @@
   EXPECT_FALSE(t.Loading());
   EXPECT_TRUE(std::filesystem::exists(cdxPath));
   EXPECT_TRUE(t.Seek(id(2)));
+  // The refusal changed nothing: a record appended now gets its keys as usual.
+  ASSERT_NO_FATAL_FAILURE(appendRows(t, 3, 3));
+  t.Close();
+  EXPECT_EQ(expectTagsAgreeWithRebuild(path), 3u);
 }
 
 TEST_F(TDbfLoad, RecordsGoInWithoutIndexAndTheTagsAreBuiltAtTheEnd) {
@@ -50,13 +63,12 @@
   // Killed from here on, the table would have no index (rebuilt when the company opens)
   // rather than one that misses the new records.
   EXPECT_FALSE(std::filesystem::exists(cdxPath));
-  for (int i = 3; i <= 3000; ++i) {
-    ASSERT_TRUE(t.Append());
-    t.PutText("ID", id(i));
-    t.PutText("GRUPO", i % 3 ? "CC" : "AA");
-  }
+  ASSERT_NO_FATAL_FAILURE(appendRows(t, 3, 3000));
   t.Goto(2);
   t.Delete();  // a deleted record gets no key ("!DELETED()")
+  EXPECT_TRUE(t.Loading());
+  EXPECT_EQ(t.RecCount(), 3000u);
+  EXPECT_FALSE(std::filesystem::exists(cdxPath));  // the writes did not bring it back
   ASSERT_TRUE(t.EndLoad().isOk());
   EXPECT_FALSE(t.Loading());
   EXPECT_EQ(t.OrdSetFocus(), "GRUPO");  // the order it had before the load
@@ -66,6 +78,27 @@
   EXPECT_EQ(t.GetText("ID"), id(3));
   t.Close();
   EXPECT_EQ(expectTagsAgreeWithRebuild(path), 2999u);
+}
+
+TEST_F(TDbfLoad, EarlierRecordsChangedDuringALoadGetTheirNewKeys) {
+  TDbf t;
+  t.New(path, "CARGA", false, "ID");
+  ASSERT_TRUE(t.Open(true, false));
+  t.Goto(2);
+  t.Delete();  // so the index set aside has no key for it
+  ASSERT_TRUE(t.BeginLoad().isOk());
+  t.Goto(1);
+  t.PutText("GRUPO", "ZZ");
+  ASSERT_NO_FATAL_FAILURE(appendRows(t, 3, 20));
+  t.Goto(2);
+  t.Recall();
+  ASSERT_TRUE(t.EndLoad().isOk());
+  EXPECT_TRUE(t.Seek(id(2)));
+  t.OrdSetFocus("GRUPO");
+  EXPECT_FALSE(t.Seek("BB"));  // the group record 1 had before the load
+  EXPECT_TRUE(t.Seek("ZZ"));
+  t.Close();
+  EXPECT_EQ(expectTagsAgreeWithRebuild(path), 20u);
 }
 
 TEST_F(TDbfLoad, CloseEndsALoadLeftOpen) {
@@ -88,4 +121,26 @@
   EXPECT_TRUE(t.Seek(id(50)));
 }
 
+TEST_F(TDbfLoad, ALoadCutShortLeavesATableWithoutIndexToRebuild) {
+  const std::string cut = dir.file("CORTADA1.DBF");
+  {
+    TDbf t;
+    t.New(path, "CARGA");
+    ASSERT_TRUE(t.Open(true, false));
+    ASSERT_TRUE(t.BeginLoad().isOk());
+    ASSERT_NO_FATAL_FAILURE(appendRows(t, 3, 50));
+    // What a process killed here leaves: the records, and no index beside them.
+    ASSERT_FALSE(std::filesystem::exists(cdxPath));
+    std::filesystem::copy_file(path, cut);
+  }
+  TDbf t;
+  t.New(cut, "CORTADA");
+  ASSERT_TRUE(t.Open(true, false)) << t.LastError();
+  EXPECT_EQ(t.TagCount(), 0);
+  EXPECT_EQ(t.RecCount(), 50u);
+  ASSERT_TRUE(t.CreateIndex({{"ID", "ID", "!DELETED()"}, {"GRUPO", "GRUPO+ID", "!DELETED()"}}).isOk());
+  t.Close();
+  EXPECT_EQ(expectTagsAgreeWithRebuild(cut), 50u);
+}
+
 }  // namespace
